The version parsing fuzz target states what three numbers and a text without digits must give, but says nothing about a text that stops after its first or second number, although the parser promises -1 for missing parts. It also has a blind spot around a number too large for 32 bits: the parts before that number are never compared, and the text always goes on after it. Please have the target cover texts that end right after a number, and check the earlier parts as well, so that a regression in short versions such as "1.2" is caught.

The invariants at the top of this target cover three kinds of text: three 32-bit numbers with separators, a text with a number too large for 32 bits, and a text without digits. A version with only a major part, or with a major and a minor part, fits none of them. Yet ParseVersion is declared with the promise that missing parts are -1, and FVersion documents -1 as the value of a part that was not given. That promise is the most ordinary thing a caller relies on, and no stated invariant pins it down.

The second gap is in OneTooLarge. It picks a position Where, writes ordinary numbers before it and an oversized number from it onwards, and then compares Read[Where] with the saturated value and the later parts with -1. The ordinary numbers come straight from Reader.Word() inside the call to Number and are not kept, so nothing can be said about them afterwards.

Take Where as 2, earlier numbers 4 and 7, and a word of 0 for the large value. Large is then 2147483647 plus 2, which is 2147483649, and the expected saturated value is 2147483647. If ParseVersion returned 0, 0 and 2147483647, the present function would accept it, because it looks at Read[2] alone and no part follows. With the earlier numbers stored in Earlier, the same result fails on the major part, since 0 is not 4. The correct result of 4, 7 and 2147483647 passes in both cases.

There is a third, smaller hole in the same function. After every number the loop appends a unit from NonDigit, so an oversized number is always followed by more text. A parser that handles the end of the input differently from a separator would not be noticed. I remember the length of Text right after the number at Where, parse that prefix too, and require the same three parts as for the full text. This follows from the stated rule that such a number ends the reading: what comes after it cannot matter.

For the short versions I want a form of its own, GrowingText, that builds one text number by number and parses it after each number. Expected starts as three times -1 and is filled as the text grows. With the numbers 1, 2 and 3 and a full stop as separator, the texts are "1", "1.2" and "1.2.3", and the expected parts are 1, -1, -1, then 1, 2, -1, then 1, 2, 3. One input therefore exercises all three lengths, and the parts already read are checked again at every step.

The alternative is to draw a count from the input and build a single text of that length. That needs one more byte and reaches only one length per input, so growing the text is both simpler and stronger. It also makes a failure easier to interpret, because the same leading characters have already been parsed successfully in the previous step. I reuse Number and NonDigit, so signs, whitespace, leading zeros and unusual separators apply here just as in the other forms.

I deliberately stop each text right after a number. What a text such as "1." should give for the minor part is not settled by the documented rules: one reading is that the part is missing, another that it is an empty number. The existing rule for a text without digits allows a major part of either -1 or 0, which suggests that such corners are probably loose on purpose. A fuzz check should not invent an answer there.

A given part may itself be -1, and then it cannot be told apart from a missing one. That does no harm, because the expected value is -1 either way and the comparison stays correct. The extremes of the 32-bit range are fine too: Expected holds std::int64_t values, so -2147483648 reaches Number without overflow when its sign is handled.

The dispatch on the first byte has to make room for the fourth form, so it becomes Data[0] % 4, with 3 selecting GrowingText. First bytes 0, 1 and 2 still select the same forms as today, while other values can move: a first byte of 3 runs ThreeNumbers now and would run GrowingText afterwards. If a saved corpus exists, some of its inputs would be read as another form, which still has to be checked but can only cost coverage that the fuzzer finds again. Within OneTooLarge the bytes are consumed in the same order as before.

The comment at the top must follow, since it is the list of what this target guarantees. It should speak of up to three numbers, add the rule for a text that ends after its first or second number, and extend the rule for oversized numbers to the parts before them and to the end of the text. The existing checks and their messages stay as they are, and each new check gets a message of its own so that an abort names the broken rule.

@@ -1,11 +1,14 @@
-// ParseVersion over texts built from three numbers, and over arbitrary text.
+// ParseVersion over texts built from up to three numbers, and over arbitrary text.
 // Invariants:
 // - three 32-bit numbers, each after any run of whitespace and with an
 //   optional sign and leading zeros, separated by any one non-digit and
 //   followed by any text that does not begin with a digit, read back as
 //   themselves;
+// - a text that ends right after the first or second such number gives the
+//   parts up to there, the others stay -1;
 // - a number too large for 32 bits saturates and ends the reading: the parts
-//   after it stay -1;
+//   before it read back as themselves, the parts after it stay -1, whether or
+//   not more text follows;
 // - a text without digits yields at most a major part of 0, the other parts -1.
 #include "app/ParseVersion.h"
 #include "tests/fuzz/support/FuzzCheck.h"
@@ -106,21 +109,60 @@
     const bool bNegative = (Reader.Byte() & 1) != 0;
     // Beyond 32 bits either way: -2147483648 itself still fits.
     const std::int64_t Large = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 2 + Reader.Word();
+    std::int64_t Earlier[3] = {};
+    // The length of the text up to and including the first number too large.
+    std::size_t End = 0;
     std::wstring Text;
     for (int Part = 0; Part < 3; ++Part)
     {
-        Text += Part < Where ? Number(Reader, Reader.Word() & 0x7FFFFFFF) : Number(Reader, bNegative ? -Large : Large);
+        if (Part < Where)
+        {
+            Earlier[Part] = Reader.Word() & 0x7FFFFFFF;
+            Text += Number(Reader, Earlier[Part]);
+        }
+        else
+        {
+            Text += Number(Reader, bNegative ? -Large : Large);
+        }
+        if (Part == Where)
+        {
+            End = Text.size();
+        }
         Text.push_back(NonDigit(Reader));
     }
     const std::int64_t Saturated =
         bNegative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
     const FVersion Version = ParseVersion(Text);
     const std::int32_t Read[3] = {Version.Major, Version.Minor, Version.Patch};
+    for (int Part = 0; Part < Where; ++Part)
+    {
+        Require(Read[Part] == Earlier[Part], "the parts before a number beyond 32 bits read back as themselves");
+    }
     Require(Read[Where] == Saturated, "a number beyond 32 bits saturates");
     for (int Part = Where + 1; Part < 3; ++Part)
     {
         Require(Read[Part] == -1, "the reading ends at a number beyond 32 bits");
     }
+    Check(ParseVersion(Text.substr(0, End)), Version.Major, Version.Minor, Version.Patch,
+          "text after a number beyond 32 bits changes nothing");
+}
+
+// One text that grows by a number at a time, read each time it ends in one.
+void GrowingText(FReader& Reader)
+{
+    std::int64_t Expected[3] = {-1, -1, -1};
+    std::wstring Text;
+    for (int Part = 0; Part < 3; ++Part)
+    {
+        if (Part > 0)
+        {
+            Text.push_back(NonDigit(Reader));
+        }
+        Expected[Part] = static_cast<std::int32_t>(Reader.Word());
+        Text += Number(Reader, Expected[Part]);
+        Check(ParseVersion(Text), Expected[0], Expected[1], Expected[2],
+              "a text that ends after a number gives the parts up to it, the others -1");
+    }
 }
 
 void AnyText(FReader& Reader)
@@ -148,10 +190,11 @@
         return 0;
     }
     FReader Reader(Data + 1, Size - 1);
-    switch (Data[0] % 3)
+    switch (Data[0] % 4)
     {
     case 0: ThreeNumbers(Reader); break;
     case 1: OneTooLarge(Reader); break;
+    case 3: GrowingText(Reader); break;
     default: AnyText(Reader); break;
     }
     return 0;
